In the charts, a point's label can be struck through by interval whiskers, its own or a neighbour's, because whiskers are not counted when a place for the label is chosen. Rings are not counted either, so the bold label of a doubly ringed pick starts inside its outer ring. Leader lines are ignored too: they may run through labels, and later labels may land on them. Labels should avoid whiskers, rings and leader lines wherever a free place is near. Leader lines should avoid other points' markers and any text, and pass beneath the markers. Otherwise crowded charts are hard to read.

The comment above the marker loop in `plot` says "Whiskers and markers first, each keeping labels off it", but only half of that is true. The loop enters one box per point into `taken`, a square reaching 8 pixels from the marker's centre, and then writes the whisker lines without entering them. The header `chart.h` promises that labels are placed where they cover no marker, line or other label, so the present behaviour falls short of what the charts claim.

The most common victim is the point's own label. The first candidate has a shift of 0 and starts at `px + 12`, and its box runs from 7 pixels above the marker's centre to 7 below it. A net~ whisker lies exactly at the height of the centre, so any interval that reaches more than 12 pixels to the right runs straight through the text.

Take a marker at (400, 300) with a whisker from x = 360 to x = 440 and a 10-character label, which counts as 66 pixels wide. The present lines give the right-hand candidate the box from 412 to 478 and from 293 to 307, at cost 0 if nothing else is near, so it wins. The whisker then strikes through the first 28 pixels of the text, and the search never notices.

If the whisker is entered as a box 1.5 pixels to either side of its line, as the loop lines already are, the same candidate overlaps it by 28 times 3, which is 84 square pixels, and costs 4200. The left-hand candidate overlaps the other half equally and costs 4204. The next candidate, 10.4 pixels down, has a box from 303.4 to 317.4, clears the whisker and costs 20.8. The label therefore moves one step down, which is still close enough to need no leader line.

Rings have the same problem on a smaller scale. A double ring has an outer radius of 14 with a stroke of 1.5, so it reaches 14.75 pixels from the centre, while every label starts at 12. The label of such a point, the one set in bold, begins nearly 3 pixels inside its own ring. A neighbour's label can also touch a ring freely, because the reserved square covers the bare marker only.

I want one function, `reach`, to say how far a marker and its rings extend: 8 without a ring, 12 with one and 16 with two. The reserved square uses it, and the label starts at the larger of 12 and that value. For the doubly ringed marker at (400, 300), the label on the right then begins at 416 instead of 412. Points with one ring or none keep their start at 12, so no other label moves on this account alone.

Leader lines are ignored in both directions. They are written after the place is chosen, without asking whether they cross anything, and they are not recorded, so the next label may sit on top of one. They are also appended with the labels after `marks`, which draws each of them over the marker it starts from.

A leader line is slanted, so I do not want to enter its bounding box. That box would block the whole rectangle between the marker and a label several steps away, most of which is empty. A `Segment` that reports the length of its part inside a box is exact and needs only a short clipping routine. Multiplied by the same width of 3 pixels that a loop line has, that length becomes an area that can be compared with the other overlaps.

The two kinds of obstacle have to be told apart. A label should stay off everything, but a leader line crossing a dashed loop line or a whisker does no harm, while one crossing a marker or a text does. One flat `taken` vector cannot express that. I replace it with a small record, `Occupied`, which keeps lines and the legend in `areas`, markers and texts in `solid`, and leader lines on their own. A marker also remembers its owner, because a leader line always starts inside its own marker and must not be charged for that.

The weights need some care. Overlap stays at 50 per square pixel. Crossing a marker or text costs 10 per pixel of leader line, which is deliberately milder: a leader line through a label is ugly, but a covered label is unreadable. For a marker at (400, 300) with its label two steps down on the right, the leader line ends at (412, 320.8). If another label fills the band from 305 to 319 there, about 16 pixels of the line lie in it, and the candidate costs about 162 more. The search then goes several steps further, or to the other side, before it accepts the crossing.

I considered simply trying places beyond the ends of the whisker, but that puts the label far from the marker when the interval is wide, and it does nothing for the whiskers of neighbours. I also considered moving labels again after all of them are placed. That would weaken the present order, in which ringed points choose first, and would make the result harder to predict. Richer obstacles within the same single pass fix the problem with less disruption.

The search itself moves into `place_label`, because it now has to build a leader line for each candidate as well as a box. The shifts, the 4 for the left side, the penalty of 1e6 for leaving the plot and the strict comparison on ties all stay as they are. A crowded chart can still end with an overlap where none of the 60 steps is free, since every obstacle is a cost and not a ban.

The loops' names share the record, so `flush` has to change with it. Today it drops a name whose box overlaps any entry of `taken`. Asking whether the covered area is 0 gives the same answer, because overlaps are never negative and no leader line exists yet at that stage. Loop names go into `solid`, so leader lines avoid them too. `chart_svg` enters the legend for the first plot just as before, only into `areas`. The signature of `chart_svg` is untouched, so the atlas and fleet charts need no change.

A test should place a single labelled point with a wide net~ interval and check that the label's baseline is no longer 4 pixels below the marker's centre, and that its box misses the whisker. A second should check that a label with a double ring starts at least 15 pixels from the centre. A third should crowd several points together and check that every leader line comes before the first marker group in the markup. Vertical whiskers deserve a case with a neighbour's label, because a point's own label never reaches its own vertical whisker.

@@ -3,9 +3,10 @@
  * cycle (logarithmic), with loops as dashed horizontal lines. `chart_svg` first removes what has
  * no finite place on the axes and turns it into footnotes, then sizes the page, and then has
  * `plot` draw the panels one below another. Within a plot, the data gives the axes, the axes give
- * pixels, and a growing list of occupied boxes steers where labels go. That list ties the drawing
- * order together: the legend, loop lines and markers must be entered before point labels are
- * placed. Text from callers passes through `xml_text` on its way into the markup.
+ * pixels, and a growing record of what is drawn (`Occupied`) steers where labels go. That record
+ * ties the drawing order together: the legend, loop lines, whiskers and ringed markers must be
+ * entered before point labels are placed. Text from callers passes through `xml_text` on its way
+ * into the markup.
  */
 #include "chart.h"
 
@@ -25,6 +26,8 @@
 // 10-character label counts as 66 pixels wide. Changing a font size in the labels calls for
 // changing these too, or the overlap tests no longer match what is seen.
 constexpr double label_height = 13, char_width = 6.6;
+// What a thin line keeps free on either side of it, so it counts as 3 pixels wide.
+constexpr double line_margin = 1.5;
 // This comes to 1080. Loop names start at `right` + 6 = 936, which leaves them 134 pixels before
 // the first plot's legend box at 1070, or 20 characters.
 constexpr double legend_x = right + 150;
@@ -77,6 +80,14 @@
     return out;
 }
 
+// How far a marker with the rings of `kind` around it reaches from its centre. The single ring has
+// radius 11 and the outer one of two radius 14, and half a stroke of 1.5 comes on top. Changing
+// `ring` calls for changing this too.
+double reach(int kind) {
+    if (kind == 0) return 8;
+    return kind == 2 ? 16 : 12;
+}
+
 // A rectangle in page pixels, with x0 <= x1 and y0 <= y1. `overlap` gives the shared area in
 // square pixels; boxes that merely touch share 0 and so do not collide.
 struct Box {
@@ -85,6 +96,31 @@
         const double w = std::min(x1, o.x1) - std::max(x0, o.x0);
         const double h = std::min(y1, o.y1) - std::max(y0, o.y0);
         return w > 0 && h > 0 ? w * h : 0;
+    }
+};
+
+// A straight line in page pixels, from (x0, y0) to (x1, y1), at any slant.
+struct Segment {
+    double x0, y0, x1, y1;
+    // The length of the part that lies within `box`; 0 where the line passes it by or merely
+    // touches it.
+    double inside(const Box& box) const {
+        // The part still within, as fractions of the way along the line. Each pair of opposite
+        // sides of the box cuts it down further.
+        double from = 0, to = 1;
+        const auto clip = [&](double start, double delta, double lo, double hi) {
+            if (delta == 0) {
+                // Parallel to both sides: between them all the way, or nowhere.
+                if (start <= lo || start >= hi) to = 0;
+                return;
+            }
+            const double at_lo = (lo - start) / delta, at_hi = (hi - start) / delta;
+            from = std::max(from, std::min(at_lo, at_hi));
+            to = std::min(to, std::max(at_lo, at_hi));
+        };
+        clip(x0, x1 - x0, box.x0, box.x1);
+        clip(y0, y1 - y0, box.y0, box.y1);
+        return to > from ? (to - from) * std::hypot(x1 - x0, y1 - y0) : 0;
     }
 };
 
@@ -157,10 +193,96 @@
     return ticks;
 }
 
+// What is drawn on a plot already. Labels keep clear of all of it. Leader lines keep clear of
+// `solid` alone, since crossing a loop line or a whisker does them no harm.
+struct Occupied {
+    // `owner` is the point whose marker this is, and null for a text. A leader line starts inside
+    // its own marker, which must not count as a crossing.
+    struct Solid {
+        Box box;
+        const ChartPoint* owner;
+    };
+    std::vector<Box> areas;    // the legend, loop lines and whiskers
+    std::vector<Solid> solid;  // markers with their rings, loop names and labels
+    std::vector<Segment> leaders;
+
+    // How much of `box` is covered, in square pixels; what is covered twice counts twice.
+    double covered(const Box& box) const {
+        double area = 0;
+        for (const Box& other : areas) area += other.overlap(box);
+        for (const Solid& other : solid) area += other.box.overlap(box);
+        for (const Segment& leader : leaders) area += leader.inside(box) * 2 * line_margin;
+        return area;
+    }
+    // The length over which a leader line of `owner` would run across texts and the markers of
+    // other points.
+    double crossed(const Segment& leader, const ChartPoint* owner) const {
+        double length = 0;
+        for (const Solid& other : solid) {
+            if (other.owner != owner) length += leader.inside(other.box);
+        }
+        return length;
+    }
+};
+
+// A place for a label: where its text starts, the box it fills, and the line that joins it to its
+// marker if it is too far away to read without one.
+struct Place {
+    double x = 0, y = 0;
+    Box box{};
+    std::optional<Segment> leader{};
+};
+
+// The best place for the label of `p`, whose marker is centred on (px, py).
+Place place_label(const ChartPoint& p, double px, double py, double plot_top, double plot_bottom,
+                  const Occupied& occupied) {
+    const double width = char_width * static_cast<double>(p.label.size());
+    // Labels start 12 pixels from the marker's centre, or further out where two rings need it.
+    const double gap = std::max(12.0, reach(p.ring));
+    Place best;
+    double best_cost = 1e18;
+    for (int step = 0; step < 60; ++step) {
+        // The shift alternates down and up in steps of 10.4 pixels: 0, 0, 10.4, -10.4, 20.8
+        // and so on to 301.6 either way.
+        const double dy = (step % 2 == 0 ? 1 : -1) * (step / 2) * label_height * 0.8;
+        for (bool on_left : {false, true}) {
+            Place place;
+            place.x = on_left ? px - gap - width : px + gap;
+            place.y = py + 4 + dy;
+            place.box = {place.x, place.y - label_height + 2, place.x + width, place.y + 3};
+            // One step of 10.4 pixels is close enough to read without a leader line; from two
+            // steps (20.8) on, a line joins the marker to the label's nearer edge.
+            if (std::abs(dy) > label_height) {
+                place.leader = Segment{px, py, on_left ? place.box.x1 : place.box.x0, place.y - 4};
+            }
+            // Cost weighs distance against collisions: 2 per pixel of shift, 4 for the left side,
+            // 50 per square pixel of overlap. Moving left (4) is therefore tried before moving by
+            // one step (20.8), and even a small overlap costs more than a short move. A leader
+            // line across a marker or a text is ugly rather than unreadable: 10 per pixel.
+            double cost = std::abs(dy) * 2 + (on_left ? 4 : 0) + occupied.covered(place.box) * 50;
+            if (place.leader) cost += occupied.crossed(*place.leader, &p) * 10;
+            // Leaving the plot's area is a penalty rather than a ban, so some place is found even
+            // when none fits. To the right, labels may run past the plot's edge as far as 10
+            // pixels from the page's.
+            if (place.box.x0 < left || place.box.x1 > page_width - 10 || place.box.y0 < plot_top ||
+                place.box.y1 > plot_bottom) {
+                cost += 1e6;
+            }
+            // Strictly less, so on a tie the earlier candidate stays: right before left, and down
+            // before up.
+            if (cost < best_cost) {
+                best_cost = cost;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
+
 // One plot, from `plot_top` down: grid, axes, loops, whiskers, markers,
-// rings and labels. `taken` holds what labels must keep clear of (the
-// legend).
-std::string plot(const ChartPanel& panel, double plot_top, std::vector<Box> taken) {
+// rings and labels. `occupied` holds what labels must keep clear of from
+// the start (the legend).
+std::string plot(const ChartPanel& panel, double plot_top, Occupied occupied) {
     const double plot_bottom = plot_top + plot_height;
     // These starting values keep net~ 0 to 1 and lanes 1 in view whatever the data. A panel with
     // no points or lines thus still gets usable axes: 0 to 1.2 across and 0.5 to 2 upwards.
@@ -217,17 +339,17 @@
     std::string name;
     double name_y = 0;
     // Writes the gathered name, if any, and empties it for the next group. A name whose box would
-    // hit something in `taken`, such as the legend, is left out; the line itself is still drawn
+    // hit something in `occupied`, such as the legend, is left out; the line itself is still drawn
     // and keeps its tooltip.
     const auto flush = [&] {
         if (name.empty()) return;
         const Box box{right + 6, name_y - label_height + 4, right + 6 + char_width * static_cast<double>(name.size()),
                       name_y + 6};
-        if (std::none_of(taken.begin(), taken.end(), [&](const Box& b) { return b.overlap(box) > 0; })) {
+        if (occupied.covered(box) == 0) {
             svg += formatted("<text class=\"loop-label\" x=\"%.0f\" y=\"%.1f\" font-size=\"11\" fill=\"#555555\">",
                              right + 6, name_y + 4) +
                    xml_text(name) + "</text>\n";
-            taken.push_back(box);
+            occupied.solid.push_back({box, nullptr});
         }
         name.clear();
     };
@@ -237,7 +359,7 @@
                formatted("<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#777777\" stroke-width=\"1.2\" "
                          "stroke-dasharray=\"6 4\"/></g>\n",
                          left, ly, right, ly);
-        taken.push_back({left, ly - 1.5, right, ly + 1.5});
+        occupied.areas.push_back({left, ly - line_margin, right, ly + line_margin});
         // Closeness is measured from the group's first line, not its latest, so one joined name
         // covers lines less than 13 pixels apart in all. With lines at 100, 108 and 115, the first
         // two share a name and the third starts a new one.
@@ -256,17 +378,25 @@
     std::string marks, labels;
     for (const ChartPoint& p : panel.points) {
         const double px = x.at(p.net), py = y.at(p.lanes);
-        // Reserves a 16-pixel square around the marker. Labels start 12 pixels from its centre, so
-        // a label does not collide with its own marker.
-        taken.push_back({px - 8, py - 8, px + 8, py + 8});
+        // Reserves a square around the marker and its rings. Labels start no nearer to the centre
+        // than its edge, so a label does not collide with its own marker.
+        const double r = reach(p.ring);
+        occupied.solid.push_back({{px - r, py - r, px + r, py + r}, &p});
         std::string whiskers;
         if (p.net_interval) {
+            // This one lies at the height of the point's own label, which moves up or down a step
+            // where the whisker is long enough to reach it.
+            occupied.areas.push_back(
+                {x.at(p.net_interval->lo), py - line_margin, x.at(p.net_interval->hi), py + line_margin});
             whiskers += formatted("<line class=\"interval\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
                                   "stroke=\"%s\"/>",
                                   x.at(p.net_interval->lo), py, x.at(p.net_interval->hi), py, p.colour);
         }
         // A lower end at or below 0 has no place on the logarithmic axis.
         if (p.lanes_interval && p.lanes_interval->lo > 0) {
+            // The upper end has the smaller y on the page, so it comes first in the box.
+            occupied.areas.push_back(
+                {px - line_margin, y.at(p.lanes_interval->hi), px + line_margin, y.at(p.lanes_interval->lo)});
             whiskers += formatted("<line class=\"interval\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
                                   "stroke=\"%s\"/>",
                                   px, y.at(p.lanes_interval->lo), px, y.at(p.lanes_interval->hi), p.colour);
@@ -287,53 +417,23 @@
     std::sort(by_height.begin(), by_height.end(), [](const ChartPoint* a, const ChartPoint* b) {
         return a->ring != b->ring ? a->ring > b->ring : a->lanes > b->lanes;
     });
+    std::string leaders;
     for (const ChartPoint* p : by_height) {
-        const double px = x.at(p->net), py = y.at(p->lanes);
-        const double width = char_width * static_cast<double>(p->label.size());
-        Box best{};
-        double best_cost = 1e18, best_tx = 0, best_ty = 0;
-        bool best_left = false;
-        for (int step = 0; step < 60; ++step) {
-            // The shift alternates down and up in steps of 10.4 pixels: 0, 0, 10.4, -10.4, 20.8
-            // and so on to 301.6 either way.
-            const double dy = (step % 2 == 0 ? 1 : -1) * (step / 2) * label_height * 0.8;
-            for (bool on_left : {false, true}) {
-                const double tx = on_left ? px - 12 - width : px + 12;
-                const double ty = py + 4 + dy;
-                const Box box{tx, ty - label_height + 2, tx + width, ty + 3};
-                // Cost weighs distance against collisions: 2 per pixel of shift, 4 for the left
-                // side, 50 per square pixel of overlap. Moving left (4) is therefore tried before
-                // moving by one step (20.8), and even a small overlap costs more than a short
-                // move.
-                double cost = std::abs(dy) * 2 + (on_left ? 4 : 0);
-                for (const Box& other : taken) cost += other.overlap(box) * 50;
-                // Leaving the plot's area is a penalty rather than a ban, so some place is found
-                // even when none fits. To the right, labels may run past the plot's edge as far as
-                // 10 pixels from the page's.
-                if (box.x0 < left || box.x1 > page_width - 10 || box.y0 < plot_top || box.y1 > plot_bottom) cost += 1e6;
-                // Strictly less, so on a tie the earlier candidate stays: right before left, and
-                // down before up.
-                if (cost < best_cost) {
-                    best_cost = cost;
-                    best = box;
-                    best_tx = tx;
-                    best_ty = ty;
-                    best_left = on_left;
-                }
-            }
-        }
-        taken.push_back(best);
-        // One step of 10.4 pixels is close enough to read without a leader line; from two steps
-        // (20.8) on, a line joins the marker to the label's nearer edge.
-        if (std::abs(best_ty - (py + 4)) > label_height) {
-            labels += formatted("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#aaaaaa\"/>\n", px, py,
-                                best_left ? best.x1 : best.x0, best_ty - 4);
-        }
-        labels += formatted("<text class=\"label\" x=\"%.1f\" y=\"%.1f\" font-size=\"11\"%s>", best_tx, best_ty,
+        const Place place = place_label(*p, x.at(p->net), y.at(p->lanes), plot_top, plot_bottom, occupied);
+        occupied.solid.push_back({place.box, nullptr});
+        if (place.leader) {
+            const Segment& leader = *place.leader;
+            occupied.leaders.push_back(leader);
+            leaders += formatted("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#aaaaaa\"/>\n",
+                                 leader.x0, leader.y0, leader.x1, leader.y1);
+        }
+        labels += formatted("<text class=\"label\" x=\"%.1f\" y=\"%.1f\" font-size=\"11\"%s>", place.x, place.y,
                             p->ring == 2 ? " font-weight=\"bold\"" : "") +
                   xml_text(p->label) + "</text>\n";
     }
-    return svg + marks + labels;
+    // SVG paints in the order of the markup. Leader lines start at the centres of their markers, so
+    // they come first and the markers cover their ends.
+    return svg + leaders + marks + labels;
 }
 
 }  // namespace
@@ -444,9 +544,9 @@
         // title is at 774.
         const double plot_top = top + panel_step * static_cast<double>(i) + (i > 0 ? 20 : 0);
         // The legend is beside the first plot: its labels keep clear of it.
-        std::vector<Box> taken;
-        if (i == 0) taken.push_back({legend_x - 10, top - 10, page_width, legend_bottom});
-        svg += plot(panels[i], plot_top, taken);
+        Occupied occupied;
+        if (i == 0) occupied.areas.push_back({legend_x - 10, top - 10, page_width, legend_bottom});
+        svg += plot(panels[i], plot_top, occupied);
     }
     svg += "<g class=\"legend\">\n";
     double ly = top + 10;
